When the queue is full, a release for a key that a queued event already releases, with no press of that key after it, still pushes out a queued press. A note is lost for nothing. Such a release should leave the queued presses alone.

When `count_` reaches `kCapacity`, `append` drops a new press but lets a release through to `makeRoomForRelease()`, which gives up a queued press to make space. The reason given is that losing a release could leave its note sounding. That reason fails when the queue already turns the key off and no press of it follows. The full queue itself produces this case: a press is dropped at the `!isRelease` check, and its release arrives next and takes the place of a press that had nothing to do with it.

Suppose the queue holds 127 events: a release of 60, then presses of other keys, the last of them 64. A press of 60 is dropped. The release of 60 that follows now costs the press of 64, and the queue gains only a second release of 60. With the check I have in mind, that release is dropped and 64 still plays. If the last queued event for 60 is a press instead, the release is needed, and it replaces a queued press exactly as it does today.

The decision has to be made before `makeRoomForRelease()` runs, because afterwards the press is already gone. That function does not receive the key, and its signature belongs to the header, so a file-local helper that reads `keys_` and `velocities_` fits better. It walks back from the tail. A queued all-notes-off counts as a release of any key, while an incoming all-notes-off is still needed if any press comes after the last queued one. Held stretches need no special treatment, since events are given out in queue order and the earlier release comes first.

If only releases are queued, no press is at stake, and the header promises that the last one becomes an all-notes-off. I keep that path unchanged, so the helper also requires a queued press before it answers true. The extra scan runs only for a release on a full queue and covers at most 127 slots. A test should pin down the 60 and 64 case, the case where a press of 60 is queued last, and an all-notes-off already in the queue.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr std::size_t kMidiKeys = 128;
+
+using Slots = std::array<int64_t, NoteQueue::kSlots>;
+
+// Whether a release of `key` would push out a queued press although the queue already ends with
+// the key released, by its own release or by an all-notes-off.
+bool costsPressForNothing(const Slots& keys, const Slots& velocities, int64_t count, int64_t key) {
+  bool released = false;
+  bool pressQueued = false;
+  for (int64_t slot = count - 1; slot >= 0 && !(released && pressQueued); --slot) {
+    const auto at = static_cast<std::size_t>(slot);
+    const bool isPress = velocities[at] != 0;
+    const bool sameKey = keys[at] == key;
+    // An all-notes-off is still needed after a press of any key.
+    if (isPress && !released && (sameKey || key == NoteQueue::kAllNotesOffKey)) return false;
+    if (!isPress && (sameKey || keys[at] == NoteQueue::kAllNotesOffKey)) released = true;
+    pressQueued = pressQueued || isPress;
+  }
+  return released && pressQueued;
+}
 }  // namespace
 
 void NoteQueue::store(int64_t slot, int64_t key, int64_t velocity, int64_t offset) {
@@ -20,11 +39,12 @@
 }
 
 // When full, a new press is dropped, but a release takes the place of a queued press, since losing
-// it could leave its note sounding.
+// it could leave its note sounding. No press is given up for a key the queue already releases.
 void NoteQueue::append(int64_t key, int64_t velocity, int64_t offset) {
   const bool isRelease = velocity == 0;
   if (count_ == kCapacity) {
     if (!isRelease) return;
+    if (costsPressForNothing(keys_, velocities_, count_, key)) return;
     if (!makeRoomForRelease()) {
       // Only releases are queued: the last one releases everything, this one included.
       keys_[kCapacity - 1] = kAllNotesOffKey;
